A mistake in the promise box's verse table goes unnoticed when the program is built. If an entry is dropped, the table still compiles and the last number shows an empty label. If a label misspells its book, lacks its verse number or names a chapter the book does not have, the box can show a label with no text under it, as entry 56 once did. We want the build to stop on a wrong number of entries and on such labels, and to identify the first bad entry by its number. Labels, draw numbers and verse texts stay as they are.

The table `kPromessas` is declared with `Promessas::NumPromessas` as its array bound. That bound catches only one of the two possible miscounts. With too many initializers the compiler reports an error, but with too few it fills the remaining slots with null pointers and says nothing. The labels themselves are plain string literals, so their content is not looked at before the program runs.

Suppose someone deletes one line entry by accident, which leaves 130 initializers. Today the file compiles, and every label after the deleted one moves down by one number. `Rotulo(131)` then passes its range test and hands `kPromessas[130]`, a null pointer, to `QString::fromUtf16`, which gives back an empty string. Number 131 is still a possible draw, so the box would sometimes show nothing at all.

A wrong label is just as quiet. The comment above entry 56 records that the label once named its book "1 Corintios", which is no book's name, and that it showed no verse. In `Verso`, such a label makes `ConverteReferencia` return an empty string, and the function then returns an empty `QString`. That is also the answer for a number out of range, so the caller cannot tell a table error from a bad argument.

Both faults are fixed at the moment the table is written, so the compiler is the right place to find them. The table is already `constexpr`, and `std::u16string_view` can be searched, cut and compared in a constant expression. I can therefore walk all the labels in a `static_assert` at no cost to the running program. A run-time test in `Rotulo` or `Verso` would find the error only when that entry is asked for, and it would have nothing better to return than the empty string it returns now.

I also consider storing book, chapter and verse as separate fields and composing the label from them. That would make a malformed label impossible, but it means retyping 131 entries by hand, which is exactly the kind of work that introduces the mistakes I want to catch. The labels are also what the user sees and what `ConverteReferencia` takes. Keeping the literals untouched and checking them is the smaller risk.

For the count, I let the array take its length from its initializers and compare `std::size(kPromessas)` with `NumPromessas`. This covers both directions with one message. With 130 entries the comparison fails and the file does not compile, where today the same table builds and has a null pointer at index 130. It also means that no null pointer can reach `fromUtf16` from a table that has compiled.

For the content, `RotuloValido` splits a label at its last space and its last colon. The last space matters because names such as "I Corintios" contain a space of their own. The part between the two must be a chapter number, the part after the colon a verse number, and the part before the space a name in `kLivros`. `Numero` accepts one to three digits without a leading zero and returns 0 for anything else, so "Salmos 1:" and "Salmos 1:1a" are refused, and a label with a trailing blank is refused because its last space comes after its colon.

`kLivros` holds the display names that the table uses, each with its number of chapters. With "1 Corintios 16:13", the chapter reads as 16 and the verse as 13, but no name matches, so the result is false and the build stops. With "Salmos 177:6", the name matches but 177 is greater than 150, so that typing error is refused too. The correct "I Corintios 16:13" passes, because the chapter 16 is not greater than the 16 listed for that book.

The list of names is a second copy of something the scripture code must know already, and I accept that on purpose. `Passagem.h` declares only run-time functions on `QString`, so nothing there can serve a constant expression. The cost is that a promise from a book not used so far needs one more element in `kLivros`, and the comment above the table says so. If that step is forgotten, the build fails, so the omission cannot go unnoticed.

A bare "some label is wrong" would be tiresome to act on in a table this long. `PrimeiraInvalida` therefore returns the number of the first refused entry, counted from 1 like every other entry number here, or 0 when there is none. Compilers that print the evaluated operands of a failed `static_assert` will show that number directly. With others, an editor that evaluates constants or a quick temporary assertion gives it.

The check has limits that the comments should state plainly. It knows chapters but not how many verses each has, so "Salmos 117:6" would pass, although the comment at entry 86 says that Psalm 117 has two verses. Verse counts for every chapter would be a large table of their own, and `Referencias` exists so that the labels can be checked against the text itself. Repeated labels pass as well, which is right, because they are meant to be there. The comment in `Verso` also needs adjusting, since an empty conversion is now expected only for a number out of range.

Nothing changes for the callers at run time: `Rotulo` keeps its range test and its index, and `Verso` keeps its conversion and look-up. The existing tests already pin the empty label for 0 and 132 and the results for promises 56 and 86, and they should pass unchanged. The new functions sit in the unnamed namespace, so a test cannot call them, but the assertions exercise them on the real table in every build. The refusing side is worth trying once by hand, by misspelling a book, raising a chapter above its limit and leaving out an entry, and confirming that each one stops the compiler.

@@ -5,10 +5,59 @@
 #include "scripture/Passagem.h"
 #include "shell/clsRegistryAccess.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Entries 1..131 in the order they were always drawn; repeated labels are meant.
-constexpr const char16_t *kPromessas[Promessas::NumPromessas] = {
+// The books the table draws on: display name and number of chapters.
+struct Livro {
+    std::u16string_view nome;
+    int capitulos;
+};
+constexpr Livro kLivros[] = {
+    {u"Números", 36}, {u"Jó", 42}, {u"Salmos", 150}, {u"Provérbios", 31}, {u"Eclesiastes", 12},
+    {u"Isaías", 66}, {u"Malaquias", 4}, {u"Mateus", 28}, {u"Marcos", 16}, {u"Lucas", 24},
+    {u"João", 21}, {u"Romanos", 16}, {u"I Corintios", 16}, {u"II Corintios", 13}, {u"Gálatas", 6},
+    {u"Efésios", 6}, {u"Filipenses", 4}, {u"I Tessalonicenses", 5}, {u"Hebreus", 13}, {u"I Pedro", 5},
+    {u"I João", 5}, {u"Apocalipse", 22},
+};
+
+// A number of one to three digits without a leading zero; 0 for anything else.
+constexpr int Numero(std::u16string_view s)
+{
+    if (s.empty() || s.size() > 3 || s.front() == u'0')
+        return 0;
+    int n = 0;
+    for (const char16_t c : s) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Whether a label reads like "Salmos 1:1", with a book of kLivros and a chapter which that book has.
+constexpr bool RotuloValido(std::u16string_view rotulo)
+{
+    // The last blank: "I João 1:9" has one inside the book's name as well.
+    const auto espaco = rotulo.rfind(u' ');
+    const auto doisPontos = rotulo.rfind(u':');
+    if (espaco == rotulo.npos || doisPontos == rotulo.npos || doisPontos < espaco)
+        return false;
+    const int capitulo = Numero(rotulo.substr(espaco + 1, doisPontos - espaco - 1));
+    if (capitulo == 0 || Numero(rotulo.substr(doisPontos + 1)) == 0)
+        return false;
+    for (const Livro &livro : kLivros) {
+        if (livro.nome == rotulo.substr(0, espaco))
+            return capitulo <= livro.capitulos;
+    }
+    return false;
+}
+
+// Entries 1..131 in the order they were always drawn; repeated labels are meant. The assertions
+// below check count and labels; a label from a further book needs that book in kLivros.
+constexpr const char16_t *kPromessas[] = {
     /*   1 */ u"Salmos 1:1", u"Mateus 5:3", u"Mateus 5:4", u"Mateus 5:5", u"Mateus 5:6",
     /*   6 */ u"Mateus 5:7", u"Mateus 5:8", u"Mateus 5:9", u"Isaías 55:6", u"Salmos 125:1",
     /*  11 */ u"Salmos 4:2", u"Mateus 7:24", u"Mateus 7:26", u"Mateus 24:35", u"Marcos 8:38",
@@ -21,6 +70,7 @@
     /*  46 */ u"Salmos 91:16", u"Salmos 91:7", u"Salmos 92:12", u"Salmos 94:14", u"Provérbios 8:11",
     /*  51 */ u"Provérbios 8:20", u"Provérbios 9:10", u"Provérbios 10:22", u"Salmos 34:7", u"Isaías 55:9",
     // The label named its book "1 Corintios", a name no book has, and showed no verse.
+    // RotuloValido refuses such a name.
     u"I Corintios 16:13", // 56
     /*  57 */ u"João 15:9", u"I João 1:9", u"João 14:14", u"Isaías 35:3", u"Salmos 6:9",
     /*  62 */ u"Salmos 91:10", u"Mateus 5:3", u"Mateus 5:4", u"Mateus 5:5", u"Mateus 5:6",
@@ -29,6 +79,7 @@
     /*  77 */ u"I Tessalonicenses 5:9", u"Salmos 91:7", u"Provérbios 24:10", u"Hebreus 12:6", u"Isaías 49:16",
     /*  82 */ u"Jó 36:11", u"Salmos 101:7", u"Salmos 119:165", u"Salmos 119:105",
     // Psalm 117 has two verses: the promise "não temerei" is Psalm 118:6.
+    // RotuloValido counts chapters, not verses, and would let 117:6 pass.
     u"Salmos 118:6", // 86
     /*  87 */ u"Salmos 125:1", u"Salmos 128:1", u"Salmos 128:4", u"Salmos 130:7", u"Salmos 132:15",
     /*  92 */ u"Salmos 140:13", u"Salmos 144:15", u"Romanos 8:32", u"João 13:7", u"I Corintios 10:12",
@@ -40,6 +91,21 @@
     /* 122 */ u"Isaías 1:19", u"Hebreus 13:5", u"Mateus 6:33", u"João 14:23", u"Salmos 40:1",
     /* 127 */ u"Gálatas 5:5", u"I Pedro 1:7", u"I João 5:4", u"Apocalipse 1:3", u"Efésios 2:8",
 };
+
+// The number, from 1, of the first entry RotuloValido refuses; 0 when it accepts them all.
+constexpr int PrimeiraInvalida()
+{
+    int n = 0;
+    for (const char16_t *rotulo : kPromessas) {
+        ++n;
+        if (!RotuloValido(rotulo))
+            return n;
+    }
+    return 0;
+}
+
+static_assert(std::size(kPromessas) == Promessas::NumPromessas, "kPromessas must hold NumPromessas entries");
+static_assert(PrimeiraInvalida() == 0, "PrimeiraInvalida() is the number of an entry with a bad label");
 
 } // namespace
 
@@ -55,6 +121,7 @@
 {
     if (n < 1 || n > NumPromessas)
         return {};
+    // Never a null pointer: the table is asserted to hold exactly NumPromessas labels.
     return QString::fromUtf16(kPromessas[n - 1]);
 }
 
@@ -64,7 +131,8 @@
 QString Verso(int n)
 {
     const QString ref = Passagem::ConverteReferencia(Rotulo(n));
-    // An empty conversion result means the label names no verse, and the look-up is then skipped.
+    // An empty conversion result is expected only for a number out of range, since RotuloValido
+    // holds the table's labels to known books; the look-up is then skipped.
     // Trimming takes off the line end and any blanks around the text.
     return ref.isEmpty() ? QString() : Passagem::TextoDoVersiculo(ref).trimmed();
 }
@@ -97,6 +165,7 @@
     QList<Referencia> refs;
     // Runs from 1 to 131 inclusive because Rotulo counts from 1. Repeated labels are listed each
     // time, told apart by their origin: "Promessa 2" and "Promessa 63" both carry "Mateus 5:3".
+    // Whether a chapter has the verse is left to the check against the text that uses this list.
     for (int n = 1; n <= NumPromessas; ++n)
         refs.append({QStringLiteral("Promessa %1").arg(n), Rotulo(n), Referencia::Tipo::Exibicao});
     return refs;
